The tests for interrupted logins throw away what the first attempt asked the relay. They do not check how often the identity was restored or acknowledged, or whether the finished login is still recognised when it is presented again. A restore repeated without need, or a missing completion record, would pass unnoticed. Please have the interruption cases cover all of that, and add a login whose acknowledgement is lost several times in a row. The refusal cases should also show how many restores the relay made, and that a refused login is neither acknowledged nor recorded as completed.

The parameterised crash test interrupts a login at one endpoint, lets a second attempt run undisturbed, and compares the second attempt's requests with `crash.resumed`. After that it looks at two things only: the adopted device is `dev1`, and the journal is gone. Those two facts say that the login ended somewhere acceptable, but not what the two attempts did together.

The first gap is the bare `asked();` call. It exists to empty the list of requests, so the first attempt's list is read and dropped. If that attempt sent its restore twice before giving up, the test would still pass, provided the phase in the journal and the second list came out right. The call already returns what I need, so comparing the result costs nothing and still clears the list for the resumed attempt.

The second gap is the number of restores. The relay double counts every restore whose proof it accepted, including one whose reply was then lost, and it counts acknowledgements in the same way. The crash test reads neither counter. A restore is the step with a real effect on the relay, so it is the number I most want fixed per case.

These counts differ between cases for good reasons. In `RestoreReplyLost` the first attempt restores once and the second one fetches the result, so the count is 1. In `ProofSignedButRestoreNotSent` the same exchange is lost, but the journal is rewound to `prepared`, so the resumed list contains `restore fresh` again and the count is 2. That 2 comes from how the test imitates a crash: the relay really has acted once before the rewind. It looks wrong at first glance, so it deserves a comment beside the cases.

The third gap is what remains for the same login later. `SessionRecovery` promises a completion record after a finished restore, and `canResume` tells whether the journal or that record belongs to a login with the same token. The straight restore test covers this for an undisturbed run. A resumed run may reach its end from a different phase, so it should show the same result, and today nothing in the crash test asks for it.

I therefore check `canResume` while the journal is still there, in each phase the cases leave behind. The login itself must be recognised, and the same login with another token must not be. The second half matters because a check that merely noticed the file would answer true for both.

After the resumed attempt I distinguish a trade from a bind by whether the case expects any restores. A trade must leave the completion record, be recognised, and return the token in `restoredLogin`. A bind must leave no record, no longer be resumable, and return the fresh token. Deriving this from `crash.restores > 0` avoids another column that could contradict the counts.

Then I present the login once more. After a trade I expect the single request `current resto`, and after a bind the single request `current fresh`, with the restore count unchanged. That is the practical meaning of a finished login: one look at the relay settles it.

Take `RestoreReplyLost` as an example, with a recovery that forgets to write its completion record. Under the present lines the second list is `result fresh`, `ack resto`, the device is `dev1` and the journal is gone, so the case passes. With the new checks, `pathExists(recovery.completed())` gives false where true is expected, and the case fails at that line. With a correct recovery the first list is `challenge fresh`, `restore fresh`, the counters are 1 restore and 1 acknowledgement, and the repeated login asks `current resto`.

I could derive the counts from the two lists of requests instead of storing them in the case. The list only says that a request was made, though, while the relay's counter says that its proof was accepted. The counter is also independent of how the fixture shortens the endpoint names, so I keep explicit numbers next to the lists.

One situation does not fit the table. Each case clears `losing` after a single failure, so the table cannot express an acknowledgement that stays lost. I give it its own test: the first attempt goes through the whole exchange, and two more attempts ask `result resto` and `ack resto`, fail again and leave the journal at `adopted`. A fourth attempt succeeds. The relay must then have counted 4 acknowledgements but 1 restore, which shows that the retries repeat only the harmless part.

The refusal table has a similar blind spot. Each row checks the message, the absent session file and the `busy` flag, but not how far the login got. The two rows with a spoiled restored login are refused after the relay has restored, while the other rows should stop before that. I add a count that defaults to 0, so only those two rows have to state 1. For the row with the 19-character token, today's checks see only the message, the missing session and the cleared `busy` flag; the new ones also see 1 restore, 0 acknowledgements and no completion record.

The relay object lives through all rows, so its restore counter keeps growing. I read it just before `adoptFailure` and compare the difference, which keeps each row independent of the ones before it. The acknowledgement counter needs no such care: no row may acknowledge, so it must stay at 0 throughout, and the first row that raises it is named by the `SCOPED_TRACE`.

All of these expectations have to hold for the recovery as it is. Most follow from the lists the cases already pin and from what the header promises about the completion record. The exact first lists and the acknowledgement counts also rest on a 503 not being repeated within one attempt, which is probably so, since the failure ends the attempt, but a run of the suite still has to confirm it.

@@ -109,7 +109,13 @@
     const char *rewindTo;
     // The phase the journal must show before the second attempt, after any rewinding.
     const char *leftPhase;
+    // What the first attempt asks up to and including the lost exchange.
+    QStringList interrupted;
     QStringList resumed;
+    // The restores and acknowledgements the relay has counted once both attempts are over, lost
+    // replies included. A case without a restore is a bind.
+    int restores;
+    int acks;
 };
 
 class SessionRecoveryCrashTest : public SessionRecoveryTest, public ::testing::WithParamInterface<CrashCase>
@@ -129,32 +135,88 @@
     if (*crash.rewindTo)
         rewriteJournal([&crash](Json &stored) { stored["phase"] = crash.rewindTo; });
     EXPECT_EQ(journal().at("phase"), crash.leftPhase);
-    // Discards the requests of the first attempt, so that the next list holds those of the resumed
-    // one.
-    asked();
+    // Reading the list also empties it, so that the next one holds the requests of the resumed
+    // attempt.
+    EXPECT_EQ(asked(), crash.interrupted);
+
+    // The journal belongs to the token it was started for, whatever its phase, and to no other.
+    const Json login = loginFor(crash.purposeDevice);
+    EXPECT_TRUE(recovery.canResume(login));
+    Json stranger = login;
+    stranger["token"] = "other-token-abcdefghijkl";
+    EXPECT_FALSE(recovery.canResume(stranger));
 
     installations.losing.clear();
     const Json adopted = adopt(loginFor(crash.purposeDevice));
     EXPECT_EQ(asked(), crash.resumed);
     EXPECT_EQ(adopted.at("device").at("id"), "dev1");
     EXPECT_FALSE(pathExists(recovery.journal()));
+    EXPECT_EQ(installations.restores, crash.restores);
+    EXPECT_EQ(installations.acks, crash.acks);
+
+    // A resumed trade leaves the same completion record as an undisturbed one; a bind leaves
+    // nothing to resume.
+    const bool traded = crash.restores > 0;
+    EXPECT_EQ(pathExists(recovery.completed()), traded);
+    EXPECT_EQ(recovery.canResume(login), traded);
+    EXPECT_EQ(adopted.at("token"), (traded ? installations.restoredLogin : login).at("token"));
+
+    // The same login once more: one check settles it, with the token that is now in force.
+    EXPECT_EQ(adopt(login).at("token"), adopted.at("token"));
+    EXPECT_EQ(asked(), QStringList{traded ? "current resto" : "current fresh"});
+    EXPECT_EQ(installations.restores, crash.restores);
 }
 
 // The two restore cases lose the same exchange and differ in the journal. Left at sent, the next
 // attempt asks for the result, since the relay may have acted already; rewound to prepared, it
 // sends the restore itself. After a lost acknowledgement both requests bear the restored token,
 // because that identity is already adopted.
+// Only the rewound case counts two restores: the relay had acted before the journal was put back,
+// and the resumed attempt sends the restore again.
 INSTANTIATE_TEST_SUITE_P(
     Phases, SessionRecoveryCrashTest,
     ::testing::Values(
         CrashCase{"ChallengeLost", "dev9", "challenge", "", "challenge",
-                  {"challenge fresh", "restore fresh", "ack resto"}},
+                  {"challenge fresh"},
+                  {"challenge fresh", "restore fresh", "ack resto"}, 1, 1},
         CrashCase{"ProofSignedButRestoreNotSent", "dev9", "restore", "prepared", "prepared",
-                  {"restore fresh", "ack resto"}},
-        CrashCase{"RestoreReplyLost", "dev9", "restore", "", "sent", {"result fresh", "ack resto"}},
-        CrashCase{"AckLost", "dev9", "ack", "", "adopted", {"result resto", "ack resto"}},
-        CrashCase{"BindReplyLost", "dev1", "bind", "", "sent", {"current fresh"}}),
+                  {"challenge fresh", "restore fresh"},
+                  {"restore fresh", "ack resto"}, 2, 1},
+        CrashCase{"RestoreReplyLost", "dev9", "restore", "", "sent",
+                  {"challenge fresh", "restore fresh"},
+                  {"result fresh", "ack resto"}, 1, 1},
+        CrashCase{"AckLost", "dev9", "ack", "", "adopted",
+                  {"challenge fresh", "restore fresh", "ack resto"},
+                  {"result resto", "ack resto"}, 1, 2},
+        CrashCase{"BindReplyLost", "dev1", "bind", "", "sent",
+                  {"current fresh", "challenge fresh", "bind fresh"},
+                  {"current fresh"}, 0, 0}),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SessionRecoveryTest, AnAcknowledgementLostRepeatedlyIsRetriedWithoutASecondRestore)
+{
+    installations.losing.insert("ack");
+    EXPECT_FALSE(adoptFailure(loginFor("dev9")).isEmpty());
+    EXPECT_EQ(asked(), (QStringList{"challenge fresh", "restore fresh", "ack resto"}));
+
+    // Each further attempt fetches the kept result and acknowledges it, and its failure leaves
+    // the journal where it was.
+    const QStringList retried{"result resto", "ack resto"};
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(adoptFailure(loginFor("dev9")).isEmpty());
+        EXPECT_EQ(asked(), retried);
+        EXPECT_EQ(journal().at("phase"), "adopted");
+        EXPECT_EQ(installations.acks, attempt);
+    }
+
+    installations.losing.clear();
+    EXPECT_EQ(adopt(loginFor("dev9")).at("token"), installations.restoredLogin.at("token"));
+    EXPECT_EQ(asked(), retried);
+    EXPECT_EQ(installations.acks, 4);
+    EXPECT_EQ(installations.restores, 1);
+    EXPECT_FALSE(pathExists(recovery.journal()));
+}
 
 TEST_F(SessionRecoveryTest, AJournalOfAnotherRelayBlocksEveryLoginWhileItExists)
 {
@@ -205,6 +267,8 @@
         std::function<void()> arrange;
         Json login;
         QString failure;
+        // The restores the relay carries out before the login is refused.
+        int restores = 0;
     } cases[] = {
         {"untrusted own device", nullptr, loginFor("dev1", false), "Установка не подтверждена владельцем"},
         {"network the broker lacks", nullptr, loginFor("dev9", true, "net2"),
@@ -245,10 +309,10 @@
          loginFor("dev9"), "Подписан другой контекст"},
         {"restored token of 19 characters",
          [this] { installations.restoredLogin["token"] = std::string(19, 'r'); },
-         loginFor("dev9"), "Прежняя установка не восстановлена"},
+         loginFor("dev9"), "Прежняя установка не восстановлена", 1},
         {"restored login of another device",
          [this] { installations.restoredLogin["device"]["id"] = "dev9"; }, loginFor("dev9"),
-         "Прежняя установка не восстановлена"},
+         "Прежняя установка не восстановлена", 1},
         {"link at the journal path",
          [this] {
              // The link has a target that can be opened, so the refusal comes from the link itself
@@ -277,7 +341,13 @@
         // Runs after the resets, which would otherwise wipe out the row's change.
         if (c.arrange)
             c.arrange();
+        // The relay counts across all rows, so each row looks at its own share.
+        const int restoresBefore = installations.restores;
         EXPECT_EQ(adoptFailure(c.login), c.failure);
+        EXPECT_EQ(installations.restores - restoresBefore, c.restores);
+        // An acknowledgement would tell the relay that the identity was taken over.
+        EXPECT_EQ(installations.acks, 0);
+        EXPECT_FALSE(pathExists(recovery.completed()));
         EXPECT_FALSE(pathExists(profile + "/network-session.json"));
         EXPECT_FALSE(recovery.busy());
     }
